When another program holds Ctrl+Alt+V or Ctrl+Alt+E at the moment we ask for it, we never ask again while listening goes on. Once that program quits, the shortcut still isn't ours, and the key keeps reaching the window in front. A keymap change has a similar effect: the shortcuts stay grabbed on the old key codes until something else causes the grabs to be worked out again. Pressing Control or Alt to begin a shortcut should be enough to get it swallowed, provided it is free by then. A shortcut that stays refused must not produce repeated messages.

The weakness is in how `updateGrabs` remembers a refusal. It puts every wanted grab into `m_grabs` before it asks the server, and the insert stands whatever the answer is. On the next run, the `m_grabs.contains` test skips that entry. A refused grab therefore looks exactly like one we hold, and nothing asks for it again as long as it stays wanted.

Escape and Return suffer little from this, because they are wanted only while captured. When a capture ends, their entries are released and erased, and the next capture asks afresh. The two Ctrl+Alt shortcuts are wanted for as long as there is a connection, so a refusal at the start lasts until listening is restarted. The talk keys are never grabbed at all.

The consequence is subtle, because keys are read as raw events as well as through grabs. The shortcut probably still does its work while refused, but its key is not swallowed. After the other program has gone, Ctrl+Alt+V then also arrives in the window in front, which may act on it. The user was told that the shortcut cannot be taken, and that stays true for no good reason.

The keymap is the second way the grabs go stale. They are made on key codes, which `keycodesOf` looks up from the keysyms when `updateGrabs` runs. `X11KeyEvents` describes its keysyms as those of the current keymap, so it probably re-reads the keymap when it changes, though that has to be checked in its implementation. Nothing runs `updateGrabs` at that moment, so the old codes stay grabbed until a capture or the return window changes.

The obvious remedy is a timer that runs `updateGrabs` every few seconds. I decide against it: it wakes the process all day for a rare case and still leaves a gap as long as its interval. The shortcuts offer a better moment, because Control and Alt have to be down before the letter. If `keyEvent` brings the grabs up to date when either goes down, the request normally reaches the server before V or E is pressed.

So `keyEvent` keeps the `KeyMeaning` it already computes and, on a press, checks whether its modifier is `control` or `alt`. That condition joins the existing one for a Return that is no longer captured, so one key event runs `updateGrabs` at most once from there. Shift and Super are left out because neither shortcut uses them, and reacting to Shift would only add work during ordinary typing.

`updateGrabs` then needs to tell a refused grab from a settled one. `m_grabs` already maps each grab to a name, and its declaration calls that the key's name for a refusal, yet the present lines store the name for every grab. I store it only when the answer is `refused` and an empty string otherwise. An empty value then means there is nothing more to ask, and a name means the grab is to be tried again. This needs no new member.

`grabKey` covers every combination of Caps Lock and Num Lock, and it answers `refused` when another client holds any one of them. After a refusal we may therefore hold some combinations and not others. Before asking again I call `ungrabKey` for the same key, so the second request starts from the same state as the first. The entry stays in `m_grabs` after a refusal, as it does today, so the partial grabs are still released when the key is no longer wanted.

`windowGone` must not count as a refusal. A Return grab on a window that has been closed has no use, since no key goes to that window, so it gets the empty value and is left alone. Only `refused` leads to `report`, as today. The provider promises to report each key once, and `report` is where that is kept, so asking again on every Control press produces no further messages.

Take key code 55 for V, with Alt on Mod1. The wanted grab is code 55 with modifiers 12, which is `ControlMask` (4) plus 8. If another client holds it at the start, the present lines insert {55, 12} with the name Ctrl+Alt+V, get `refused` and report it. When that client later quits and the user presses Control, `keyEvent` does not call `updateGrabs`; even if a capture change did, `contains` would answer true and the loop would go on to the next grab.

Under the new lines the first request is refused and reported in the same way, and {55, 12} keeps its name. The Control press then runs `updateGrabs`, which finds that name, releases whatever was held for the key and asks again. This time the answer is `taken`, the value becomes empty, and the V that follows is swallowed. Further Control presses find the empty value and send nothing to the server for this key.

For the keymap, suppose V moves from code 55 to code 60. At the next Control or Alt press, {60, 12} is wanted and {55, 12} is not, so the existing release loop ungrabs the old code and the loop after it takes the new one. If a code changes from V to E instead, the grab itself is identical. If it had been refused, the name for the report comes from the freshly built set, so it is the right one.

Since the wanted set is now rebuilt more often, I want its construction to be easy to read apart from the bookkeeping. The shortcuts, Escape and Return each get a small function that turns keysyms into keys to grab, with the same masks and names as now. `swallowed` looks up the same Return and keypad Enter codes, so it shares that lookup and cannot drift away from what is grabbed. Without a connection, `updateGrabs` only forgets its entries, which is what the present loop amounts to in that case.

One limit remains: if the other program lets go while Control and Alt are already held down, the grab waits for the next press of either. A test should use a second X client that holds Ctrl+Alt+V before `start`, expect one failure message, release the grab, send Control, Alt and V, and check that the focused window does not get the V. A second test should keep the foreign grab in place through several Control presses and still expect one message. A third should remap V and check that the new code is swallowed and the old one is not.

@@ -5,6 +5,78 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The shortcuts pressed with Ctrl+Alt: the letter, and the name a refusal gives the user.
+struct Shortcut
+{
+    quint32 keysym;
+    const char *name;
+};
+
+constexpr Shortcut shortcuts[] {
+    {XK_v, "Ctrl+Alt+V"},
+    {XK_e, "Ctrl+Alt+E"},
+};
+
+// One key to swallow, found in the current keymap.
+struct WantedKey
+{
+    quint32 code;
+    unsigned modifiers;
+    unsigned long window; // 0: the root window
+    QString name; // for a refusal
+};
+
+// Control and Alt go down before the letter of a shortcut.
+bool beginsShortcut(const KeyMeaning &meaning)
+{
+    return meaning.modifier == KeyMeaning::Modifier::control
+        || meaning.modifier == KeyMeaning::Modifier::alt;
+}
+
+QList<quint32> returnCodes(const X11KeyEvents &events)
+{
+    return events.keycodesOf({XK_Return, XK_KP_Enter});
+}
+
+QList<WantedKey> shortcutKeys(const X11KeyEvents &events)
+{
+    const unsigned controlAlt = ControlMask | events.altMask();
+    QList<WantedKey> wanted;
+    for (const Shortcut &shortcut : shortcuts) {
+        for (const quint32 code : events.keycodesOf({shortcut.keysym}))
+            wanted.append(WantedKey {code, controlAlt, 0, QString::fromLatin1(shortcut.name)});
+    }
+    return wanted;
+}
+
+QList<WantedKey> escapeKeys(const X11KeyEvents &events, const HotkeyMap &talkKeys)
+{
+    // Escape pressed while a talk key is held comes with that key's modifier bit.
+    QSet<unsigned> masks {0};
+    for (const HotkeyKey key : talkKeys.keys()) {
+        for (const quint32 code : events.keycodesOf(keysyms(key)))
+            masks.insert(events.modifierMaskOf(code));
+    }
+    QList<WantedKey> wanted;
+    for (const quint32 code : events.keycodesOf({XK_Escape})) {
+        for (const unsigned mask : masks)
+            wanted.append(WantedKey {code, mask, 0, QStringLiteral("Escape")});
+    }
+    return wanted;
+}
+
+QList<WantedKey> returnKeys(const X11KeyEvents &events, unsigned long window)
+{
+    QList<WantedKey> wanted;
+    for (const quint32 code : returnCodes(events))
+        wanted.append(WantedKey {code, 0, window, QStringLiteral("Return")});
+    return wanted;
+}
+
+} // namespace
 
 X11HotkeyProvider::X11HotkeyProvider(OwnKeysCheck isOwnKey, QObject *parent)
     : QObject(parent), m_isOwnKey(std::move(isOwnKey))
@@ -83,22 +155,24 @@
 void X11HotkeyProvider::keyEvent(quint32 code, quint32 keysym, bool down, double time)
 {
     const bool capturedReturn = m_rule.capturesReturn;
-    deliver(m_rule.key({code, meaningOfKeysym(keysym), down, time}));
+    const KeyMeaning meaning = meaningOfKeysym(keysym);
+    deliver(m_rule.key({code, meaning, down, time}));
     // Given back once up: while the key that our grab took is down, the server's grab of the
     // keyboard lasts, and the key would come back to us.
     if (!down && m_giveBackAtRelease.remove(code) && m_events)
         m_events->giveBack(code);
     // The user went on typing: their next Return must reach their window, not wait for the
     // controller to hear of it.
-    if (capturedReturn && !m_rule.capturesReturn)
+    const bool returnLetGo = capturedReturn && !m_rule.capturesReturn;
+    // A shortcut may follow: its letter may have moved in the keymap, or the program that held
+    // the shortcut may have let go of it, so the grabs are brought up to date before the letter.
+    if (returnLetGo || (down && beginsShortcut(meaning)))
         updateGrabs();
 }
 
 void X11HotkeyProvider::swallowed(quint32 code)
 {
-    const QList<quint32> returnCodes
-        = m_events ? m_events->keycodesOf({XK_Return, XK_KP_Enter}) : QList<quint32> {};
-    if (!returnCodes.contains(code))
+    if (!m_events || !returnCodes(*m_events).contains(code))
         return;
     const bool capturedReturn = m_rule.capturesReturn;
     deliver(m_rule.swallowed(code));
@@ -161,51 +235,45 @@
 
 void X11HotkeyProvider::updateGrabs()
 {
+    if (!m_events) {
+        m_grabs.clear(); // they went with the connection
+        return;
+    }
+    QList<WantedKey> keys = shortcutKeys(*m_events);
+    if (m_rule.capturesEscape)
+        keys += escapeKeys(*m_events, m_rule.keys());
+    // Only where the dictation was meant to go: typed into another window, Return is the
+    // user's and reaches it.
+    if (m_rule.capturesReturn)
+        keys += returnKeys(*m_events, (unsigned long)(m_returnWindow.value_or(0)));
     QHash<Grab, QString> wanted;
-    if (m_events) {
-        const unsigned controlAlt = ControlMask | m_events->altMask();
-        for (const quint32 code : m_events->keycodesOf({XK_v}))
-            wanted.insert({code, controlAlt}, QStringLiteral("Ctrl+Alt+V"));
-        for (const quint32 code : m_events->keycodesOf({XK_e}))
-            wanted.insert({code, controlAlt}, QStringLiteral("Ctrl+Alt+E"));
-        if (m_rule.capturesEscape) {
-            // Escape pressed while a talk key is held comes with that key's modifier bit.
-            QSet<unsigned> masks {0};
-            for (const HotkeyKey key : m_rule.keys().keys()) {
-                for (const quint32 code : m_events->keycodesOf(keysyms(key)))
-                    masks.insert(m_events->modifierMaskOf(code));
-            }
-            for (const quint32 code : m_events->keycodesOf({XK_Escape})) {
-                for (const unsigned mask : masks)
-                    wanted.insert({code, mask}, QStringLiteral("Escape"));
-            }
-        }
-        // Only where the dictation was meant to go: typed into another window, Return is the
-        // user's and reaches it.
-        if (m_rule.capturesReturn) {
-            for (const quint32 code : m_events->keycodesOf({XK_Return, XK_KP_Enter}))
-                wanted.insert({code, 0, (unsigned long)(m_returnWindow.value_or(0))},
-                              QStringLiteral("Return"));
-        }
-    }
+    for (const WantedKey &key : keys)
+        wanted.insert({key.code, key.modifiers, key.window}, key.name);
     for (auto grab = m_grabs.begin(); grab != m_grabs.end();) {
         if (wanted.contains(grab.key())) {
             ++grab;
             continue;
         }
-        if (m_events)
+        m_events->ungrabKey(grab.key().code, grab.key().modifiers, grab.key().window);
+        grab = m_grabs.erase(grab);
+    }
+    for (auto grab = wanted.cbegin(); grab != wanted.cend(); ++grab) {
+        const auto known = m_grabs.constFind(grab.key());
+        if (known != m_grabs.constEnd()) {
+            if (known->isEmpty())
+                continue;
+            // Refused before, perhaps by a program that has let go since. The combinations we
+            // did get are released first, so that the key is asked for as if for the first time.
             m_events->ungrabKey(grab.key().code, grab.key().modifiers, grab.key().window);
-        grab = m_grabs.erase(grab);
-    }
-    for (auto grab = wanted.cbegin(); grab != wanted.cend(); ++grab) {
-        if (m_grabs.contains(grab.key()))
-            continue;
-        // Kept even when refused: the combinations that were taken are released with it. A window
-        // that has gone needs no grab: no key goes to it.
-        m_grabs.insert(grab.key(), grab.value());
+        }
         const X11KeyEvents::Grab taken
             = m_events->grabKey(grab.key().code, grab.key().modifiers, grab.key().window);
-        if (taken == X11KeyEvents::Grab::refused)
+        const bool refused = taken == X11KeyEvents::Grab::refused;
+        // Kept even when refused: the combinations that were taken are released with it. Only a
+        // refused grab keeps its name, which marks it to be asked for again. A window that has
+        // gone needs no grab: no key goes to it.
+        m_grabs.insert(grab.key(), refused ? grab.value() : QString());
+        if (refused)
             report(QStringLiteral("Another program already uses %1, so Parlo cannot take it.")
                        .arg(grab.value()));
     }
